On a small primary screen, a window larger than the free area is centred so that its top edge, and with it the title bar, can land above the visible area, where a player cannot reach it to drag or close the window. Please have such a window start at the free area's top or left edge in the direction where it is too large. Windows that fit should open exactly where they do now.

centreOnScreen subtracts the centre of the window's own rect from the centre of the primary screen's available geometry and moves the window to the result. Nothing compares the two sizes. As soon as the window is larger than the free area along one axis, the difference can fall before the start of that area, so half of the excess hangs over the top or left edge. Both AdvertWindow and MainWindow place themselves through this function, so they share the behaviour.

Take a 1000 by 800 window on a free area of 1366 by 728 at the origin. The centres are (499, 399) and (682, 363), so the present code moves the window to (183, -36). As move positions a top-level window by its frame, the title bar is what ends up above the screen. With the new code the width still fits, so x stays 183, but the height of 800 exceeds 728, so y becomes the top of the area, 0. The part that runs over is then at the bottom, which is easier to live with than a lost title bar. The 350 by 199 window on 1920 by 1040 from the existing comment still goes to (785, 420).

I put the calculation into a small helper, centredTopLeft, next to the file's other private helper, and decide each axis separately. A window that is only too tall should stay centred horizontally, so falling back to the area's top-left corner for both axes would move it more than necessary. Shrinking the window to fit is the other obvious choice, but these windows probably have a layout with fixed positions, and resizing would cut off controls that the player could otherwise reach by dragging the window. I also keep the centre subtraction as it is instead of rewriting it with halved size differences, because the integer rounding of QRect::center decides the exact pixel today and windows that fit must not shift by one.

The fallback uses area.left() and area.top() rather than zero, since a task bar or menu bar at the top or left moves the start of the free area away from the origin. A window exactly as large as the area is not treated as too large, and centring already gives it the area's own corner. The size compared is that of window.rect(), which leaves out the frame, so a window that barely fits may still have its lower border over the edge; its top is on the screen in that case. The branch without a primary screen still leaves the window where it is.

A test can read the primary screen's available geometry and size a plain QWidget from it. A widget larger in both directions should land on the area's top-left corner. One that is only too tall should get the area's top and the centred x, and one that is only too wide the reverse. A small widget should land on the difference of the two centres, which pins the present placement.

@@ -14,6 +14,19 @@
 namespace tarnwick {
 
 namespace {
+// The top-left corner that centres a window on area; window is its own rect, starting at (0, 0).
+// Along an axis where the window is longer than area, centring would put its start outside. There
+// it starts at the edge of area instead, and what does not fit runs over at the right or bottom.
+QPoint centredTopLeft(const QRect &area, const QRect &window)
+{
+    QPoint place = area.center() - window.center();
+    if (window.width() > area.width())
+        place.setX(area.left());
+    if (window.height() > area.height())
+        place.setY(area.top());
+    return place;
+}
+
 // Filled once, before the first window, by preloadArt; read-only after that.
 QHash<QString, QImage> &decodedArt()
 {
@@ -88,10 +101,14 @@
 
 // For a 350 by 199 window on a free area of 1920 by 1040 at the origin, the centres are (959, 519)
 // and (174, 99), so it moves to (785, 420). Without a primary screen it stays put.
+// A 1000 by 800 window on a free area of 1366 by 728 would go to (183, -36), with its title bar
+// out of reach above the screen; being too tall, it moves to (183, 0).
 void centreOnScreen(QWidget &window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // move places the frame, title bar included, so the top of the free area is enough.
+        window.move(centredTopLeft(screen->availableGeometry(), window.rect()));
+    }
 }
 
 void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
